The tests for the non-reflective candidate passes run several unrelated cases in one body. Each case undoes the previous one's signal by hand, so one failure can blur the next. Some checks are also weak: the range too short to search contains no top, and a plateau near a segment end is never tried with the stitch on the other side. Please make the candidate rejection, gain search and segment-end cases independent of each other. Sharpen the weak checks, and extend the width ratios, candidate bounds and large-step refusal. Detection itself must not change.

The candidate tests work on one process-wide storage, and `SetUp` brings part of it to a known state. It zeroes `listStart`, `count`, `candidateCount` and the signal `D`, but it does not touch `latestKind` or `latestEnd`, which the engine's header describes as the entry made last in the run. A test that enters an event therefore leaves those two behind for the next one. I want them back at zero, which that header gives as none yet.

The larger weakness is inside the bodies. The test for tops that yield nothing writes a block into `D`, searches, writes zeros over the block and writes the next one. A mistyped restore would leave a stray top for the cases after it. When a check fails, only the line number says which signal was meant, and that signal has to be pieced together from the statements above.

The last case there is weaker than its comment claims. It searches 900 to 903 and says that a range shorter than G/4 is not searched. At that point the only non-zero samples in `D` are 80 at 1100 to 1104, because the earlier blocks have been set back to zero. The range holds nothing but zeros, so an empty result would come out whether the length rule worked or not.

With the new rows, one case puts 500 into samples 900 to 903 and searches exactly that range. The expected list is still empty, but now there is something that must be refused. I keep the situation with the top outside the short range as its own row and raise that top from 80 to 500. The candidate floor then no longer explains the result, and a search that ran past `hi` would have a strong top to find.

The width ratios already sit in a table with a loop and `SCOPED_TRACE`, so I follow that form. A struct holds the block, its value and the upper range end, and the loop clears, sets, searches and expects nothing. I could instead write one small test per signal, but the rows differ only in four numbers and the repeated calls would hide that. The trace message prints all four, so a failure names its own signal.

Clearing needs a shared helper, since the loops need it between rows as well as before the test. I move the resets of the lists and of `D` out of `SetUp` into `Clear`, and `SetUp` calls it last. The raw list's room and the candidate floor stay in `SetUp`, because no row changes them. `Clear` does not write a zero into the candidate array: `Centres` checks for the end mark there, and planting one would weaken that check.

The other added rows stay inside rules that the test already states. A block starting at `lo` and one ending at `hi` are nearer to the range ends than the present ones, so the quarter-window rule covers them too. A block at 99 sits just under the floor of 100, where today's case uses 80. I leave out a top exactly at the floor, since nothing here says which way equality goes.

The gain search has the same habit of repairing state midway: it zeroes the dip at 904 to 906 and sets `candidateCount` back to 0 before its second half. Its two halves state different rules, so they become two tests. In the second one, the dip at 989 to 991 has to be set explicitly. Without it, a list holding only 950 would no longer show that the right side was left alone.

`Centres` is the natural place for one more check. A candidate carries `dCentre`, documented as the value of `D` at its centre, yet only the first loss candidate has it compared today. Checking it for every collected candidate also covers the gains, where the values are negative. For the split plateau I also check that the second candidate's bounds lie on either side of its top. I keep those bounds loose, because only the first candidate's right bound is pinned exactly.

For the width ratio I pick half widths on both sides of the present 60. A half width of 25 gives 52 times 10 over 102, which truncates to 5. One of 70 gives 142 times 10 over 102, which is 13, and one of 100 gives 19. Counting one sample less would not change these three results, while one more would turn the 13 into 14. The last row sits just below the capped 20, so the table now shows the ratio still following the width close to the limit.

The plateau check near segment ends lacks its counterpart. Today a segment starting at 1950 is refused with -1 when `stitchRun` is 0 and accepted when it is 2, and one ending at 2050 is refused with -2 and accepted when it is 1. Nothing tries `stitchRun` 1 with the start at 1950. An implementation that dropped both refusals for any stitched run would pass the present lines.

The new table adds the two crossed combinations. Start 1950 with `stitchRun` 1 must still give -1, and end 2050 with `stitchRun` 2 must still give -2. This follows from the existing comment that only the side a stitch joins is exempt. Accepted rows keep the present expectation of a positive result, since the exact position is not stated for a cut-off segment. `D` stays the same throughout that loop, so only `stitchRun` has to be set per row.

The gain at the end of that test only inspects the newest of several entries at 2003. In its own test it starts from an empty list, so I can require exactly one entry, of kind `kRawGain` and starting at 2003. I do not pin its end, because the present checks give the end only for a loss. The plain loss, the nearby rise and the unquiet surroundings stay together in the first test, since the unchanged count there shows that neither disturbance adds an entry.

`MeasureLargeStep` is checked for restoring `D`, `W` and `G` after a measurement, but the refusal with `passFlag` 0 is checked only by its return value and the entry count. Comparing `D` with the saved copy again and checking the window and gap pins that a refusal leaves them alone as well. All the new expectations rest on rules that the tests or the engine's header already state. The one I would look at first, should something fail, is the crossed stitch pair, since there I rely on a comment rather than on an existing check.

@@ -24,11 +24,19 @@
         s.run.passFlag = 1;
         s.params.stitchRun = 0;
         s.params.partOffset = 0;
+        s.room = kRawEventCount;
+        s.candidateFloor = 100;
+        Clear();
+    }
+    // D all zero and both lists empty: where every signal starts from.
+    static void Clear()
+    {
+        DetectStorage_st& s = DetectStorage();
         s.listStart = 0;
         s.count = 0;
-        s.room = kRawEventCount;
+        s.latestKind = 0;
+        s.latestEnd = 0;
         s.candidateCount = 0;
-        s.candidateFloor = 100;
         std::fill(std::begin(s.D), std::end(s.D), 0);
     }
     static void Set(int32_t from, int32_t to, int32_t value)
@@ -44,8 +52,10 @@
     {
         const DetectStorage_st& s = DetectStorage();
         std::vector<int32_t> c;
-        for (int32_t i = 0; i < s.candidateCount; ++i)
+        for (int32_t i = 0; i < s.candidateCount; ++i) {
             c.push_back(s.candidates[i].centre);
+            EXPECT_EQ(s.candidates[i].dCentre, s.D[s.candidates[i].centre]);
+        }
         EXPECT_EQ(s.candidates[s.candidateCount].centre, 0);  // end mark
         return c;
     }
@@ -66,37 +76,56 @@
     EXPECT_EQ(first.dCentre, 500);
     EXPECT_EQ(first.right, 1011);  // where D stopped falling
     EXPECT_LT(first.left, 1000);
-}
-
-TEST_F(CandidateTest, TopWithinAQuarterWindowOfTheRangeEndsGivesNone)
-{
-    Set(903, 906, 500);  // W/4 = 8 from lo
-    SplitCandidates(934, 900, 1250, 0);
-    EXPECT_TRUE(Centres().empty());
-    Set(903, 906, 0);
-    Set(1243, 1246, 500);  // beyond hi - W/4
-    SplitCandidates(934, 900, 1250, 0);
-    EXPECT_TRUE(Centres().empty());
-    Set(1243, 1246, 0);
-    Set(1100, 1104, 80);  // below the candidate floor
-    SplitCandidates(934, 900, 1250, 0);
-    EXPECT_TRUE(Centres().empty());
-    SplitCandidates(934, 900, 903, 0);  // shorter than G/4: not searched
-    EXPECT_TRUE(Centres().empty());
-}
-
-TEST_F(CandidateTest, GainsAreSearchedOnOneSideOnly)
+    const Candidate_st& second = DetectStorage().candidates[1];
+    EXPECT_LT(second.left, 1095);
+    EXPECT_GT(second.right, 1100);
+}
+
+// One block in a D of zeros, searched from 900 to hi.
+struct NoCandidateCase {
+    int32_t from;
+    int32_t to;
+    int32_t value;
+    int32_t hi;
+};
+const NoCandidateCase kNoCandidates[] = {
+    {903, 906, 500, 1250},    // W/4 = 8 from lo
+    {900, 903, 500, 1250},    // starting at lo
+    {1243, 1246, 500, 1250},  // beyond hi - W/4
+    {1247, 1250, 500, 1250},  // ending at hi
+    {1100, 1104, 80, 1250},   // below the candidate floor of 100
+    {1100, 1104, 99, 1250},   // just below it
+    {900, 903, 500, 903},     // range shorter than G/4 = 4: not searched
+    {1100, 1104, 500, 903},   // nor is anything past it
+};
+
+TEST_F(CandidateTest, TopsThatGiveNoCandidate)
+{
+    for (const NoCandidateCase& c : kNoCandidates) {
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.from << ".." << c.to
+                                        << ", hi " << c.hi);
+        Clear();
+        Set(c.from, c.to, c.value);
+        SplitCandidates(934, 900, c.hi, 0);
+        EXPECT_TRUE(Centres().empty());
+    }
+}
+
+TEST_F(CandidateTest, GainAtTheLeftEdgeIsSearchedToItsRight)
 {
     // The deepest dip at the left edge: the search goes on to its right.
     Set(904, 906, -500);
     Set(989, 991, -300);
     SplitCandidates(966, 900, 1000, 1);
     EXPECT_EQ(Centres(), (std::vector<int32_t>{905, 990}));
+}
+
+TEST_F(CandidateTest, GainInTheMiddleIsSearchedToItsLeftOnly)
+{
     // The deepest dip in the middle: only its left is searched, and that is
-    // past the range start.
-    Set(904, 906, 0);
+    // past the range start. The dip on its right is not found.
     Set(949, 951, -500);
-    DetectStorage().candidateCount = 0;
+    Set(989, 991, -300);
     SplitCandidates(966, 900, 1000, 1);
     EXPECT_EQ(Centres(), (std::vector<int32_t>{950}));
 }
@@ -106,8 +135,11 @@
     int32_t ratio;
 };
 const RatioCase kRatios[] = {
+    {25, 5},    // (51 + 1) x 10 / 102
     {60, 11},   // (121 + 1) x 10 / 2 (W + G)
+    {70, 13},   // (141 + 1) x 10 / 102
     {80, 15},   // wide enough to be fitted with the pulse scaled
+    {100, 19},  // (201 + 1) x 10 / 102, just short of the limit
     {120, 20},  // the search spans 2 (W + G) at most
 };
 
@@ -115,7 +147,7 @@
 {
     for (const RatioCase& c : kRatios) {
         SCOPED_TRACE(c.halfWidth);
-        std::fill(std::begin(DetectStorage().D), std::end(DetectStorage().D), 0);
+        Clear();
         Set(2000 - c.halfWidth, 2000 + c.halfWidth, 500);
         EXPECT_EQ(StepWidthRatio(Candidate_st{2000, 0, 0, 500}, 10), c.ratio);
     }
@@ -139,21 +171,52 @@
     Set(2060, 2061, 300);  // too little of the surroundings is quiet: no entry
     EXPECT_EQ(CheckPlateau(c, 10, 0, 3999, 0, 2003, 60), 2000 + 17);
     EXPECT_EQ(s.count, 1);
-    Set(2060, 2061, 10);
-
-    // Too close to the segment's ends, except on the side a stitch joins.
-    EXPECT_EQ(CheckPlateau(c, 10, 1950, 3999, 0, 2003, 60), -1);
-    EXPECT_EQ(CheckPlateau(c, 10, 0, 2050, 0, 2003, 60), -2);
-    s.params.stitchRun = 2;
-    EXPECT_GT(CheckPlateau(c, 10, 1950, 3999, 0, 2003, 60), 0);
-    s.params.stitchRun = 1;
-    EXPECT_GT(CheckPlateau(c, 10, 0, 2050, 0, 2003, 60), 0);
-
-    // Gains: a dip with the surroundings above the mark.
-    s.params.stitchRun = 0;
+}
+
+struct SegmentEndCase {
+    uint16_t stitchRun;
+    int32_t a;
+    int32_t b;
+    int32_t refusal;  // 0: accepted
+};
+const SegmentEndCase kSegmentEnds[] = {
+    {0, 1950, 3999, -1},
+    {0, 0, 2050, -2},
+    {2, 1950, 3999, 0},   // the stitch joins the second part's start
+    {2, 0, 2050, -2},     // but not its end
+    {1, 0, 2050, 0},      // the stitch joins the first part's end
+    {1, 1950, 3999, -1},  // but not its start
+};
+
+// Too close to the segment's ends, except on the side a stitch joins.
+TEST_F(CandidateTest, PlateauCheckRefusesSegmentEndsNoStitchJoins)
+{
+    Set(0, 3999, 10);
+    Set(1980, 2020, 500);
+    for (const SegmentEndCase& e : kSegmentEnds) {
+        SCOPED_TRACE(testing::Message() << "stitch run " << e.stitchRun << ", segment "
+                                        << e.a << ".." << e.b);
+        DetectStorage().params.stitchRun = e.stitchRun;
+        const int32_t result =
+            CheckPlateau(Candidate_st{2000, 0, 0, 500}, 10, e.a, e.b, 0, 2003, 60);
+        if (e.refusal < 0) {
+            EXPECT_EQ(result, e.refusal);
+        } else {
+            EXPECT_GT(result, 0);
+        }
+    }
+}
+
+// Gains: a dip with the surroundings above the mark.
+TEST_F(CandidateTest, PlateauCheckEntersADipAsAGain)
+{
+    const DetectStorage_st& s = DetectStorage();
+    Set(0, 3999, 10);
     Set(1980, 2020, -400);
     EXPECT_EQ(CheckPlateau(Candidate_st{2000, 0, 0, -400}, 10, 0, 3999, 1, 2003, 60), 2017);
-    EXPECT_EQ(s.raw[0].kind, kRawGain);  // the newest of the entries at 2003
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(s.raw[0].kind, kRawGain);
+    EXPECT_EQ(s.raw[0].start, 2003u);
 }
 
 // A 6 dB step in pass 2 is measured on the trace; D is the pass's again after.
@@ -190,6 +253,9 @@
 
     s.run.passFlag = 0;  // pass 3 does not measure
     EXPECT_EQ(MeasureLargeStep(c, 20, 60, 1504), -1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.D));
+    EXPECT_EQ(s.run.W, 34);
+    EXPECT_EQ(s.run.G, 17);
     EXPECT_EQ(s.count, 1);
 }
 
